Every recording method of `RecordingCanvas` repeats the same opening steps by hand: it appends a `Primitive`, sets its `kind`, and in the outlined and filled kinds also copies the stroke or the colour. The few fields that really differ between kinds are hard to pick out, and a new method copied from its neighbour can easily keep the wrong kind. Please state these shared steps once, so that each method shows just what is particular to it. The recorded primitives, their order and their field values must stay exactly as they are, because tests inspect them.

The eleven recording methods of `RecordingCanvas` share one pattern. Each calls `primitives.emplace_back()` and sets `kind` on the new element. Ten of them bind the element to a reference `p` first, while `EndDoc` does the same work in one chained statement. After that, `DrawLine`, `DrawArc`, `DrawEllipse`, `DrawRect` and `DrawPolygon` copy the stroke, and `Clear`, `FillRect`, `FillPolygon` and `FillText` store the colour in `fill`. Only then comes whatever is particular to the method, such as a box, a list of points or a text.

The result is correct today, so this is about upkeep. `DrawEllipse` and `DrawRect` have bodies that differ in one word, the kind, and that word sits on the second of four similar lines. `Primitive::kind` also defaults to `Kind::Line`, so a new method that forgets the assignment records a line without any compiler complaint. A step that every method needs should not depend on each author remembering to copy it.

The methods fall into three groups, and I want the code to say so. Five record an outline and need a kind and a stroke. Four record a colour and need a kind and a fill. `BeginDoc` and `EndDoc` need the kind alone. I therefore add a small function `Append` that creates the primitive and sets its kind, and two more, `AppendStroked` and `AppendFilled`, that build on it and set `stroke` or `fill`. Each returns a reference to the new element, so a method can go on to set its own fields as it does now.

I considered a single function that takes a kind, a stroke and a colour together. An outline method would then have to pass a colour it does not have, and a fill method a stroke it does not have. Those placeholder values would have to match the defaults in `Primitive`, which is one more thing to keep in step. With separate functions, a field that a kind does not use is simply never touched, and its default comes from the struct as before.

The functions can live in the unnamed namespace beside `MeasureHeight`, because `Primitive`, `Kind` and the `primitives` vector are all public in `RecordingCanvas`. They take the vector as a parameter. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this implementation has a use for them. Keeping them local also leaves the interface that the renderer and the data sheet draw through unchanged.

The returned reference deserves care, since `emplace_back` can reallocate the vector and invalidate earlier references. Every method appends exactly once and finishes with its reference before returning, so none of them can hold a stale one. `AppendStroked` and `AppendFilled` also append once, through `Append`. I put this limit in the comment on `Append`, because somebody who later records two primitives in one method would need to know it.

I also keep the order of the steps: the element is appended first, then its kind is set, then its stroke or colour, then the remaining fields. The stroke is still passed by const reference and copied after the append. A caller that passes a stroke living inside `primitives` itself is therefore in the same position as now, where a reallocation can leave the argument dangling. I do not try to change that here, because it is a separate question from the repetition, and ordinary callers pass a pen of their own.

Take `DrawRect` with the box {10, 20, 110, 70} and a solid red stroke of width 2. Today it appends one primitive with `kind` equal to `Kind::Rect`, that stroke and that box, while `fill` stays 0 and `points` stays empty. With the shared functions, `AppendStroked` supplies the kind and the stroke, and the method sets `p.box` itself. The vector again grows by one element with the same contents, and `fill` is still 0 because nothing on this path writes it.

`Clear(0xFFFFFFFF)` is the simplest filled case. At present it leaves one primitive with `Kind::Clear`, `fill` equal to 0xFFFFFFFF and the default stroke, which is black with width 1. Afterwards the whole body is one call to `AppendFilled`, and the primitive has the same values. `EndDoc` likewise becomes one call to `Append`, and it still records only its kind.

Since the outcome must not move, a test should call each recording method once on a fresh canvas and check that exactly one primitive is added per call, in call order and with the matching kind. For an outlined kind it should compare the stroke and confirm that `fill` is 0, and for a filled kind it should do the reverse. `FillPolygon` with an opacity other than 1 is worth including, because `opacity` is set after the shared steps and its default of 1 would hide a lost assignment. Such a test passes on the present code as well, which makes it a fair guard for this change.

@@ -22,6 +22,31 @@
     return 1.2 * font.Size;
 }
 
+// Appends one primitive of the given kind and returns it, so that the caller can set the other
+// fields the kind uses. The reference is good only until the next append.
+RecordingCanvas::Primitive& Append(std::vector<RecordingCanvas::Primitive>& primitives,
+                                   RecordingCanvas::Kind kind) {
+    RecordingCanvas::Primitive& p = primitives.emplace_back();
+    p.kind = kind;
+    return p;
+}
+
+// Append for the outlined kinds.
+RecordingCanvas::Primitive& AppendStroked(std::vector<RecordingCanvas::Primitive>& primitives,
+                                          RecordingCanvas::Kind kind, const TStroke& stroke) {
+    RecordingCanvas::Primitive& p = Append(primitives, kind);
+    p.stroke = stroke;
+    return p;
+}
+
+// Append for the kinds that carry a fill colour: clear, filled shapes and text.
+RecordingCanvas::Primitive& AppendFilled(std::vector<RecordingCanvas::Primitive>& primitives,
+                                         RecordingCanvas::Kind kind, TAlphaColor color) {
+    RecordingCanvas::Primitive& p = Append(primitives, kind);
+    p.fill = color;
+    return p;
+}
+
 }  // namespace
 
 double NullCanvas::TextWidth(std::string_view text, const TFont& font) {
@@ -32,23 +57,17 @@
 }
 
 void RecordingCanvas::Clear(TAlphaColor color) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Clear;
-    p.fill = color;
+    AppendFilled(primitives, Kind::Clear, color);
 }
 
 void RecordingCanvas::DrawLine(TCanvasPoint a, TCanvasPoint b, const TStroke& stroke) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Line;
-    p.stroke = stroke;
+    Primitive& p = AppendStroked(primitives, Kind::Line, stroke);
     p.points = std::vector<TCanvasPoint>{a, b};
 }
 
 void RecordingCanvas::DrawArc(TCanvasPoint center, double radiusX, double radiusY, double startAngle,
                               double sweepAngle, const TStroke& stroke) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Arc;
-    p.stroke = stroke;
+    Primitive& p = AppendStroked(primitives, Kind::Arc, stroke);
     // The centre is stored as the only entry of points; the radii and angles are kept as given,
     // with no normalising of the sweep.
     p.points = std::vector<TCanvasPoint>{center};
@@ -59,37 +78,27 @@
 }
 
 void RecordingCanvas::DrawEllipse(const TCanvasRect& box, const TStroke& stroke) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Ellipse;
-    p.stroke = stroke;
+    Primitive& p = AppendStroked(primitives, Kind::Ellipse, stroke);
     p.box = box;
 }
 
 void RecordingCanvas::DrawRect(const TCanvasRect& box, const TStroke& stroke) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Rect;
-    p.stroke = stroke;
+    Primitive& p = AppendStroked(primitives, Kind::Rect, stroke);
     p.box = box;
 }
 
 void RecordingCanvas::FillRect(const TCanvasRect& box, TAlphaColor color) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::FillRect;
-    p.fill = color;
+    Primitive& p = AppendFilled(primitives, Kind::FillRect, color);
     p.box = box;
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const TCanvasPoint> points, const TStroke& stroke) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Polygon;
-    p.stroke = stroke;
+    Primitive& p = AppendStroked(primitives, Kind::Polygon, stroke);
     p.points = std::vector<TCanvasPoint>(points.begin(), points.end());
 }
 
 void RecordingCanvas::FillPolygon(std::span<const TCanvasPoint> points, TAlphaColor color, double opacity) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::FillPolygon;
-    p.fill = color;
+    Primitive& p = AppendFilled(primitives, Kind::FillPolygon, color);
     p.points = std::vector<TCanvasPoint>(points.begin(), points.end());
     p.opacity = opacity;
 }
@@ -97,9 +106,7 @@
 // The font is discarded, so a test can check the box, colour and copied text but not the font.
 void RecordingCanvas::FillText(const TCanvasRect& box, std::string_view text, const TFont&,
                                TAlphaColor color) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::Text;
-    p.fill = color;
+    Primitive& p = AppendFilled(primitives, Kind::Text, color);
     p.box = box;
     p.text = std::string(text);
 }
@@ -112,13 +119,12 @@
 }
 
 void RecordingCanvas::BeginDoc(std::string_view title) {
-    Primitive& p = primitives.emplace_back();
-    p.kind = Kind::BeginDoc;
+    Primitive& p = Append(primitives, Kind::BeginDoc);
     p.text = std::string(title);
 }
 
 void RecordingCanvas::EndDoc() {
-    primitives.emplace_back().kind = Kind::EndDoc;
+    Append(primitives, Kind::EndDoc);
 }
 
 // Returns copies, so changing the result leaves primitives untouched; if no primitive matches, the
